AlignTabs has no effect while MultiLine is off. A strip that should fill its whole length therefore has to be multi-line, and then it wraps into more rows when space runs out instead of scrolling.

With AlignTabs set, a single row that fits should have its tabs stretched to fill the strip, up to the room kept for the close and menu buttons, in standard and reverse order. Stretching must not switch scrolling on. A row that does not fit keeps its tab lengths and scrolls as before, and tabs with a fixed length along the row stay unstretched.

Today LayoutTabs calls AlignTabRows only under `FMultiLine && FAlignTabs`, together with the test that the tab length along the row is not fixed. With MultiLine off, the property is stored and ignored. Someone who wants a filled strip must accept wrapping, and someone who wants scrolling must accept a gap after the last tab. Nothing in the geometry forces that choice, because stretching a single row is the same operation as stretching one row of several.

Simply dropping FMultiLine from the condition would be wrong. AlignTabRows computes its target as the strip length less two margins and the row indents. That suits several rows, but a single row shares the strip with the close and menu buttons. LayoutTabs, UpdateScrollingNeeded and IsTabInView each deduct the size of each shown button plus 2. A row stretched to the multi-line target would run into that reserved room.

It would also turn scrolling on. UpdateScrollingNeeded takes the strip length less two margins and the buttons, and asks whether the row fits in it by looking at the highest stored x. That x includes the margin at which the row starts. The stretch target therefore has to be that same length less one more margin, so that the stretched row ends exactly at the limit and not past it.

An example with values: a strip of length 199, margin 4, one close button of size 17, no round corners and an overlap of 1, so that neighbours share a border column. Tabs of length 50, 40 and 30 lie at 4 to 54, 54 to 94 and 94 to 124. Under the present lines they stay there whatever AlignTabs says. The length available to a single row is 199 - 8 - 19 = 172, so about 48 pixels before the button stay empty.

With the new lines the target is 172 - 4 = 168 and the present extent is 120, so there are 48 free pixels and each tab grows by 16. The tabs end up at 4 to 70, 70 to 126 and 126 to 172. The highest x is 172, which equals the available length, so the row still fits and scrolling stays off. The multi-line target of 191 would have put the end at 195, and the strip would have started to scroll only because it was stretched.

In a narrower control, with a strip of 130 and everything else equal, the available length is 103 and the target is 99. The extent of 120 gives a negative amount of free space, so AlignTabRows leaves the row alone, just as it does for a long row in multi-line mode. The row ends at 124, past 103, and scrolls as it does now. The existing `free > 0` test therefore already separates the two cases, and no second check of whether scrolling is needed is required.

Since the stretch and the scrolling decision must agree on that length, I don't want a fourth copy of the button arithmetic. One file-local function can compute the length of a single row from the strip length, the margin, the button size and the two flags. LayoutTabs subtracts the arrows and the extra 2 from it, IsTabInView subtracts the arrows, UpdateScrollingNeeded uses it as it is, and AlignTabRows takes one margin off. The class declaration lives in a header that I am not touching, so a free function in the anonymous namespace fits better than a new member.

The copy in LayoutTabs has a small variation: it counts the button size as 0 when FTabs is empty. That case has no influence on any placement, because with no tabs there is nothing to place and the row length is unused. Dropping the distinction changes no tab's bounds.

Reverse order needs one more step. Stretching grows those rows toward lower x, with the first tab keeping its Right. In the first example the reversed tabs lie at 74 to 124, 34 to 74 and 4 to 34, and stretching alone would give 58 to 124, 2 to 58 and -44 to 2. PlaceOneRow deliberately shifts a single reverse row so that it starts at the margin, and the highest stored x is what the scrolling check reads. I therefore move the row back by the free amount, which gives 106 to 172, 50 to 106 and 4 to 50, the mirror of the standard case. Multi-line reverse rows are shifted by the control's width instead, and I leave those exactly as they are.

That shift is the same loop PlaceOneRow already runs, so it becomes a small function used in both places. The loop that distributes the growth moves out of AlignTabRows in the same way, which leaves that function with the choice of target and the search for the rows. The distribution itself does not change: the remainder still goes one pixel each to the first tabs, and each tab still moves by the growth before it, so overlaps are preserved.

Round corners are covered by the existing adjustment, which adds 4 to the extent for the growth of the selected tab. A single round row then ends 4 below the limit in stored coordinates. If the row fits but has less than those 4 pixels to spare, it is neither stretched nor scrolled, which is harmless.

A lone tab with a very long caption gains something too. The row length passed to PlaceOneRow caps one tab after deducting the arrows, which in the first example is 172 - 36 = 136. Such a row fits, so no arrows are needed, and stretching brings the tab to 168. The cap still matters for rows that scroll, so it stays, and the comment beside it should say that a stretched tab may go past it.

Callers that have AlignTabs set with MultiLine off will see their strips fill up, which is the requested difference. With AlignTabs off, or with a fixed tab length along the row, the condition still skips the stretch. What has to be checked is that changing AlignTabs, the button flags and the control's size each mark the layout as needed in single-row mode too. That is probably so, since the row length and the scrolling decision already depend on the last two.

Tests should pin the stored bounds of a single stretched row in both sequences, with and without the close and menu buttons, and confirm that every visible tab still counts as in view afterwards. A strip too narrow for its tabs should give the same bounds with AlignTabs on and off. A round-corner row, a fixed tab width with tabs on top, and a multi-line reverse layout should round this off, the last one to show that aligned multi-line rows keep their present positions.

@@ -34,6 +34,51 @@
     start = p + 2;
   }
   return lines;
+}
+
+// What a single row may take of a strip AreaLength long: both margins go off, and for each of the
+// close and menu buttons that is shown its size and a gap of 2. The scroll arrows are left to the
+// caller. A strip of 199 with margin 4 and one button of 17 gives 172.
+Integer SingleRowLength(Integer AreaLength, Integer Margin, Integer ButtonSize, bool CloseButton,
+                        bool MenuButton) {
+  Integer len = AreaLength - 2 * Margin;
+  if (CloseButton) len -= ButtonSize + 2;
+  if (MenuButton) len -= ButtonSize + 2;
+  return len;
+}
+
+// Moves the stored bounds of the given tabs by Dx along the row.
+void ShiftTabBounds(const TKvTabDataList& Tabs, const std::vector<Integer>& Visible, Integer Dx) {
+  for (Integer i : Visible) {
+    TRect b = Tabs.Items(i)->TabBounds();
+    b.Left += Dx;
+    b.Right += Dx;
+    Tabs.Items(i)->SetTabBounds(b);
+  }
+}
+
+// Lengthens the tabs Visible[First] to Visible[Last], which form one row, by Free pixels in all.
+// The remainder goes one pixel each to the first tabs, and each tab also moves by the growth
+// before it, so the overlaps stay as they were. With 11 free pixels and three tabs the growth is
+// 4, 4 and 3, and the shifts are 0, 4 and 8. A reverse row grows toward lower x.
+void StretchTabRun(const TKvTabDataList& Tabs, const std::vector<Integer>& Visible, size_t First,
+                   size_t Last, Integer Free, bool Reverse) {
+  Integer cnt = Integer(Last - First + 1);
+  Integer q = Free / cnt, rem = Free % cnt, grown = 0;
+  for (Integer k = 0; k < cnt; ++k) {
+    TKvTabData* t = Tabs.Items(Visible[First + size_t(k)]);
+    Integer g = q + (k < rem ? 1 : 0);
+    TRect r = t->TabBounds();
+    if (Reverse) {
+      r.Right -= grown;
+      r.Left -= grown + g;
+    } else {
+      r.Left += grown;
+      r.Right += grown + g;
+    }
+    t->SetTabBounds(r);
+    grown += g;
+  }
 }
 
 }  // namespace
@@ -494,19 +539,24 @@
     // Into positive coordinates: a whole control's width with several rows; for one row, so
     // that the row starts at the margin as a standard row does.
     Integer shift = FMultiLine ? Width() : FMargin - minLeft;
-    for (Integer i : Visible) {
-      TRect b = FTabs->Items(i)->TabBounds();
-      b.Left += shift;
-      b.Right += shift;
-      FTabs->Items(i)->SetTabBounds(b);
-    }
-  }
-}
-
-// Stretches the tabs of each row to a common length. A row already that long or longer is left as
-// it is.
+    ShiftTabBounds(*FTabs, Visible, shift);
+  }
+}
+
+// Stretches the tabs of each row to a common length; without MultiLine the one row fills what the
+// close and menu buttons leave of the strip. A row already that long or longer is left as it is,
+// so a single row that has to scroll keeps the lengths of its tabs.
 void TKvCustomTabControl::AlignTabRows(const std::vector<Integer>& Visible) {
-  Integer base = GetTabAreaLength() - 2 * FMargin - (FRowCount - 1) * FRowIndent;
+  Integer base;
+  if (FMultiLine) {
+    base = GetTabAreaLength() - 2 * FMargin - (FRowCount - 1) * FRowIndent;
+  } else {
+    // UpdateScrollingNeeded compares the highest x of the row with this same length. The row
+    // starts at FMargin, so one more margin goes off; otherwise stretching would itself turn
+    // scrolling on.
+    base = SingleRowLength(GetTabAreaLength(), FMargin, GetButtonSize(), FShowCloseButton, FShowMenuButton) -
+           FMargin;
+  }
   bool std = FTabSequence == tsStandard;
   size_t a = 0;
   while (a < Visible.size()) {
@@ -517,26 +567,12 @@
     Integer extent = std ? l.Right - f.Left : f.Right - l.Left;
     // Keeps room for the 2 pixels by which a selected round tab grows at either end.
     if (FTabStyle == tsRoundCorners) extent += 4;
-    Integer free = base - extent, cnt = Integer(b - a + 1);
+    Integer free = base - extent;
     if (free > 0) {
-      // The remainder goes one pixel each to the first tabs, and each tab also moves by the growth
-      // before it, so the overlaps stay as they were. With 11 free pixels and three tabs the
-      // growth is 4, 4 and 3, and the shifts are 0, 4 and 8.
-      Integer q = free / cnt, rem = free % cnt, grown = 0;
-      for (Integer k = 0; k < cnt; ++k) {
-        TKvTabData* t = FTabs->Items(Visible[a + size_t(k)]);
-        Integer g = q + (k < rem ? 1 : 0);
-        TRect r = t->TabBounds();
-        if (std) {
-          r.Left += grown;
-          r.Right += grown + g;
-        } else {
-          r.Right -= grown;
-          r.Left -= grown + g;
-        }
-        t->SetTabBounds(r);
-        grown += g;
-      }
+      StretchTabRun(*FTabs, Visible, a, b, free, !std);
+      // A single reverse row has now grown past the margin at its low end; it is moved back to
+      // start there, as PlaceOneRow left it.
+      if (!FMultiLine && !std) ShiftTabBounds(*FTabs, Visible, free);
     }
     a = b + 1;
   }
@@ -570,16 +606,15 @@
     rowLength -= (FRowCount - 1) * FRowIndent;
   } else {
     // A single row never breaks, so this length only caps how long one tab may be. The room for
-    // the buttons and the two scroll arrows is taken off.
+    // the buttons and the two scroll arrows is taken off. Stretching may take a tab past the cap,
+    // since it happens only in a row that needs no arrows.
     Integer s = GetButtonSize();
-    bool any = FTabs->Count() > 0;
-    if (FShowCloseButton) rowLength -= (any ? s : 0) + 2;
-    if (FShowMenuButton) rowLength -= (any ? s : 0) + 2;
-    rowLength -= 2 * s + 2;
+    rowLength = SingleRowLength(GetTabAreaLength(), FMargin, s, FShowCloseButton, FShowMenuButton) - (2 * s + 2);
   }
   PlaceOneRow(visible, rowLength);
-  // Rows are not stretched when the tab length along the row is fixed.
-  if (FMultiLine && FAlignTabs && (HorizontalTabs() ? FTabWidth == 0 : FTabHeight == 0)) AlignTabRows(visible);
+  // Rows are not stretched when the tab length along the row is fixed. A single row is stretched
+  // here too, before UpdateScrollingNeeded looks at its bounds.
+  if (FAlignTabs && (HorizontalTabs() ? FTabWidth == 0 : FTabHeight == 0)) AlignTabRows(visible);
   // A new layout starts the rows afresh; the current tab's row goes back next to the card.
   if (FMultiLine && FTabIndex >= 0 && FTabIndex < FTabs->Count() && FTabs->Items(FTabIndex)->Visible())
     BringTabRowToFront(FTabIndex);
@@ -675,9 +710,8 @@
   if (FMultiLine || first < 0) return;
   // The scroll arrows are not deducted: the question is whether the row fits without them.
   // IsTabInView takes off their 2 * s once scrolling is on.
-  Integer s = GetButtonSize(), len = GetTabAreaLength() - 2 * FMargin;
-  if (FShowCloseButton) len -= s + 2;
-  if (FShowMenuButton) len -= s + 2;
+  // AlignTabRows stretches a single row up to this length and no further.
+  Integer len = SingleRowLength(GetTabAreaLength(), FMargin, GetButtonSize(), FShowCloseButton, FShowMenuButton);
   // The highest x belongs to the last visible tab in standard order and to the first in reverse
   // order.
   Integer edge = FTabSequence == tsStandard ? FTabs->Items(LastVisibleTab())->TabBounds().Right
@@ -693,9 +727,7 @@
   // Only for GetButtonSize, which is not const because it measures on the buffer's canvas.
   auto* self = const_cast<TKvCustomTabControl*>(this);
   Integer s = self->GetButtonSize();
-  Integer vis = GetTabAreaLength() - 2 * s - 2 * FMargin;
-  if (FShowCloseButton) vis -= s + 2;
-  if (FShowMenuButton) vis -= s + 2;
+  Integer vis = SingleRowLength(GetTabAreaLength(), FMargin, s, FShowCloseButton, FShowMenuButton) - 2 * s;
   Integer o = GetScrollOffset();
   const TRect& b = FTabs->Items(Tab)->TabBounds();
   if (FTabSequence == tsStandard) return b.Left >= o && b.Right <= o + vis;
